On native Wayland, a swap waits a fixed 16667 µs for the compositor and then drops the frame. On a monitor or compositor that repaints more slowly than 60 Hz, such as a 24 Hz or 30 Hz screen, that is less than one repaint, so frames are dropped although the compositor is working normally. The wait should follow the rate at which the compositor really repaints the window, and start from the monitor's refresh rate. At 60 Hz and faster it should stay about as it is. A compositor that stops drawing must still cost the loop only a short, bounded time per frame.

The fault is in `kMostWait`. Its comment says that a swap waits "a frame period" before the frame is dropped, but the value is 16667 µs, which is the frame period of a 60 Hz screen. `waitUntilReady` adds that constant to the current time to get its deadline, and `swapBuffers` returns without presenting when the wait fails. On a slower screen the comment is simply not true.

Take a 24 Hz screen, where repaints are about 41.7 ms apart. Suppose a repaint has just happened, the loop has used up its `kInFlight` allowance of two frames, and the next swap begins 1 ms after that repaint. The frame callbacks it needs come about 40.7 ms later. Under the present lines the deadline passes after 16.667 ms and the frame is lost. The next swap probably loses its frame as well, and only the one after that gets through. The compositor has done nothing wrong, yet most of the drawing is wasted.

The loss also defeats the purpose of `kInFlight`, whose comment wants a compositor that repaints a little slower than the loop to get every frame. A 50 Hz screen has a period of 20 ms, already longer than the constant. A larger constant would cure this, but then a stopped compositor would hold up the loop for longer on every screen, and the bound exists to prevent exactly that.

So the wait has to depend on the real repaint period, and there are two sources for it. One is the refresh rate of the monitor that `monitorOf` returns, through `glfwGetVideoMode`. It is available at once, but with several monitors it may belong to the wrong one, because a Wayland client is not told where its window is. It also says nothing of a compositor that repaints more slowly than the monitor refreshes.

The other source is already delivered and thrown away. `onFrame` receives a time in milliseconds with each callback and leaves the parameter unnamed. The difference between the times of two callbacks is the repaint interval as the window experiences it, whichever monitor it is on. I use the refresh rate as the starting value and let the measured intervals replace it once there are enough of them.

I put the measuring in a small class, `RepaintPeriod`, next to `WaylandPlatform`, because it is plain arithmetic on times and needs no Wayland object. It keeps the last nine intervals and takes their median. The average would be pulled up by one late repaint, and the minimum would be pulled down for nine intervals by one oddly short one. The median ignores a few of either.

Some intervals must not be counted. Two callbacks for the same repaint probably carry the same time, since two frames may be in flight, so an interval of zero is skipped. An interval above 100 ms means that the window was hidden or the compositor was held up, so it is not stored, but its callback still becomes the reference for the next one. The times are 32-bit and wrap around, and unsigned subtraction gives the right interval across the wrap. A time that goes backwards becomes a huge interval and is rejected by the same upper limit.

The result is clamped between 16667 µs and 100 ms. The lower limit keeps today's tolerance on fast screens: at 144 Hz the median is about 7 ms, and waiting only that long would drop frames on small delays that are absorbed today. At 60 Hz the times give intervals of 16 and 17 ms, the median is normally 17, and the deadline moves from 16667 to 17000 µs, which does not matter in practice.

With the 24 Hz example, the starting value is 1000000 / 24 = 41666 µs. Later the intervals are 41 and 42 ms with 42 the more frequent, so the median settles at 42 ms. The swap that begins 1 ms after a repaint now has a deadline about 42 ms away, the callbacks come after about 40.7 ms, and the frame is presented. The wait still ends as soon as `ready()` is true, so a longer deadline costs nothing while the compositor keeps up.

A longer deadline does cost something when the compositor stops. If every swap then waited 42 ms, or up to 100 ms, keys and a quit would be handled more slowly than now. I therefore remember in `late_` whether the last wait failed. After a failure, the following waits use the lower limit until a frame gets through. A stall costs the longer wait once, and then 16667 µs per frame as it does today.

The same rule is harmless when the compositor is only a little late. If a 24 Hz repaint misses its deadline by a few milliseconds, one frame is dropped, the next swap waits up to 16667 µs, which is ample for what remains, and success clears `late_`. Any failed wait sets the flag, including one that ends early for another reason such as a signal, and the worst outcome of that is shorter waits until a frame gets through.

A program that draws slowly also produces long intervals, because it requests callbacks only when it presents. At 30 frames per second on a 60 Hz screen the median becomes about 33 ms. I accept this: the upper limit bounds it, `late_` confines the cost to the first wait of a stall, and in normal running the compositor is ready long before the deadline.

The natural place to start over is `applySwapInterval`. The window calls it when it opens and again after a mode change, and that is when a new refresh rate is likely. It still sets the swap interval to 0, then discards the measured intervals and takes the rate from the monitor's mode. `monitorOf` can return null and a mode can lack a rate, and in both cases the period starts at 16667 µs. Intervals measured under the old mode thus do not linger. If the window moves to another screen without such a call, nine new intervals replace the old ones.

A test should pin down the arithmetic. After a start at 24 Hz the wait is 41666 µs, and after a start at 0 it is 16667 µs. Ten callbacks 42 ms apart give nine intervals and a wait of 42 ms, with repeated times and a pause of several seconds among them making no difference. A sequence that crosses the 32-bit wrap gives the same result, and intervals of 7 ms leave the wait at 16667 µs. The behaviour of a stopped compositor needs a real session: the first dropped frame may take the longer wait, and those after it must not.

@@ -4,8 +4,9 @@
 // locked or blanked, the compositor stopped) sends none: the loop would never
 // see a key, a close or a signal again. So the interval is 0 and the window
 // throttles itself on callbacks it asks for on a queue of its own, waiting
-// for them a bounded time; a frame the compositor has not made room for is
-// dropped, and the loop goes on.
+// for them a bounded time: about one repaint of the compositor, measured from
+// the times those callbacks carry. A frame the compositor has not made room
+// for by then is dropped, and the loop goes on.
 #include "glfw_platform.h"
 
 #define GLFW_INCLUDE_NONE
@@ -17,13 +18,72 @@
 #include <poll.h>
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace of {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time between the compositor's repaints of the window, measured from the
+// times its frame callbacks carry. Until enough of them have come it is the
+// period of the monitor's refresh rate.
+class RepaintPeriod {
+public:
+    // The least a swap waits for the compositor: a period of 60 Hz. A faster
+    // screen gets it too, so that a repaint a little late drops no frame.
+    static constexpr std::chrono::microseconds kShortest{16667};
+    // The most it waits. Callbacks further apart than this tell of a hidden
+    // window or a compositor held up, not of its period.
+    static constexpr std::chrono::microseconds kLongest{100000};
+
+    // Forgets what was measured and starts from a refresh rate in Hz (0 when
+    // it is not known).
+    void restart(int refreshRate) {
+        timed_ = false;
+        next_ = 0;
+        count_ = 0;
+        period_ = refreshRate > 0 ? std::chrono::microseconds(1000000 / refreshRate) : kShortest;
+    }
+
+    // Takes the time of a frame callback: milliseconds from a start of the
+    // compositor's choosing, in 32 bits that wrap around.
+    void add(uint32_t time) {
+        const uint32_t gap = time - last_;  // unsigned: right across the wrap too
+        const bool first = !timed_;
+        timed_ = true;
+        last_ = time;
+        // No gap: two frames that the same repaint took.
+        if (first || gap == 0 || std::chrono::milliseconds(gap) > kLongest) return;
+        gaps_[next_] = gap;
+        next_ = (next_ + 1) % kGaps;
+        if (count_ < kGaps) ++count_;
+        if (count_ < kGaps) return;
+        // The median: a repaint missed or an odd short gap does not move it.
+        std::array<uint32_t, kGaps> sorted = gaps_;
+        const auto middle = sorted.begin() + kGaps / 2;
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        period_ = std::chrono::milliseconds(*middle);
+    }
+
+    // How long a swap waits for the compositor before the frame is dropped.
+    std::chrono::microseconds wait() const { return std::clamp(period_, kShortest, kLongest); }
+
+private:
+    static constexpr std::size_t kGaps = 9;
+
+    std::array<uint32_t, kGaps> gaps_{};  // the last ones, in a ring
+    std::size_t next_ = 0;
+    std::size_t count_ = 0;
+    uint32_t last_ = 0;   // the last callback's time
+    bool timed_ = false;  // whether last_ holds one
+    std::chrono::microseconds period_ = kShortest;
+};
 
 class WaylandPlatform : public GlfwPlatform {
 public:
@@ -47,14 +107,22 @@
         wl_event_queue_destroy(queue_);
     }
 
-    void applySwapInterval() override { glfwSwapInterval(0); }
+    // The wait in swapBuffers stands in for the interval. A mode change may
+    // bring another refresh rate, so the measuring starts again from it.
+    void applySwapInterval() override {
+        glfwSwapInterval(0);
+        GLFWmonitor* monitor = monitorOf();
+        const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+        period_.restart(mode ? mode->refreshRate : 0);
+    }
 
     // A frame goes to the compositor once it has taken the last one (its
     // reply to a sync sent after it has come: then Mesa's own wait for that
     // commit, at the start of this swap, cannot block either) and is at
     // most kInFlight frames behind in drawing them.
     void swapBuffers() override {
-        if (!waitUntilReady()) return;
+        late_ = !waitUntilReady();
+        if (late_) return;
         for (wl_callback*& c : frames_) {
             if (c) continue;
             c = wl_surface_frame(surface_);  // goes with the commit eglSwapBuffers makes
@@ -93,10 +161,6 @@
     // Frames drawn ahead of the compositor: two, so that a compositor that
     // repaints a little slower than the loop runs still gets every frame.
     static constexpr int kInFlight = 2;
-    // How long a swap waits for the compositor before the frame is dropped:
-    // a frame period, so a stalled compositor costs the loop one period and
-    // a quit is seen within a frame or two.
-    static constexpr std::chrono::microseconds kMostWait{16667};
 
     bool ready() const {
         int inFlight = 0;
@@ -107,7 +171,10 @@
     // Reads the compositor's replies until ready() or the time is up. A
     // signal ends the wait at once, so the loop sees it.
     bool waitUntilReady() {
-        const Clock::time_point deadline = Clock::now() + kMostWait;
+        // A repaint period; but once a wait has failed, the shortest one until
+        // a frame gets through, so that a stalled compositor costs the loop
+        // the longer wait once and a quit is still seen soon.
+        const Clock::time_point deadline = Clock::now() + (late_ ? RepaintPeriod::kShortest : period_.wait());
         for (;;) {
             if (wl_display_dispatch_queue_pending(display_, queue_) < 0) return false;
             if (ready()) return true;
@@ -127,8 +194,9 @@
         }
     }
 
-    static void onFrame(void* data, wl_callback* callback, uint32_t /*time*/) {
+    static void onFrame(void* data, wl_callback* callback, uint32_t time) {
         auto* self = static_cast<WaylandPlatform*>(data);
+        self->period_.add(time);
         for (wl_callback*& c : self->frames_) {
             if (c == callback) c = nullptr;
         }
@@ -148,6 +216,8 @@
     wl_display* displayWrapper_ = nullptr;
     wl_callback* frames_[kInFlight] = {};
     wl_callback* sync_ = nullptr;
+    RepaintPeriod period_;
+    bool late_ = false;  // the last wait for the compositor failed
 };
 
 }  // namespace
